InitScanWindow writes each spectral setting twice: once as the command text that `lost` and `refused` return, and once as a wrapper call that formats the same command itself. Only a comment asks that the numbers in the two agree. If someone changes a window or the half width in one place, the station is told about a command the detector never received. Each setting should be stated once, so that the text sent and the text named cannot differ. The lines sent, their order, the repeats, the results and the demo mode answer must stay as they are.

InitScanWindow holds a table of three settings, and each row carries two things: a request string built with Printf, and a std::function that calls SetScanWindow or SetHalfWidth. The string is only for the messages, because the loop sends through `setting.send()` and copies `setting.request` into `lost` or `refused` when the setting is not taken. The bytes on the wire come from a different format string, the one inside the wrapper.

So the same facts are stated twice. The formats "#WSwX%03dY%03d" and "#HFw%02d" appear in the wrappers with a line feed and in the table without one, and the numbers 250, 350 and 4 appear in both halves of their rows. The comment above the table admits this: the numbers in the text must match those in the call beside it. Nothing checks that. If the half width in the lambda became 8 while the text kept 4, the detector would get "#HFw08" and a refusal would be named as "#HFw04". Whoever reads that message would look for a command that was never sent.

The remedy is to let the request text be the setting. Command already takes a whole request line and derives the expected echo from it, so the loop needs no wrapper call at all. It can send the text plus a line feed and, if that fails, name the same text. The std::function, the struct and the capturing lambdas then have no purpose, and neither has the include of `<functional>`.

The formats still have to be shared with SetScanWindow and SetHalfWidth, which stay public and which the wire tests call directly with 250, 350 and 4. I put two small functions, ScanWindowRequest and HalfWidthRequest, in the anonymous namespace. They return the command without its line feed, which is the form the messages need, and whoever sends it appends the "\n". Adding the line feed when sending is simpler than stripping it for a message.

Printf is a protected static member of CAsciiLineProtocol, so a free function cannot call it. Declaring the two composers as members would change the class declaration for something no other file needs. I therefore use std::snprintf with a local buffer and include `<cstdio>` for it. The longest window request has five leading characters, two int values of at most eleven characters each and the "Y" between them, which makes 28 characters and a terminator. A buffer of 32 holds that, so no int argument is cut off. The half width request is shorter still.

I also considered keeping the lambdas and passing the numbers through a row of the table, so that text and call both read them from there. That would remove the repeated numbers but keep the repeated formats, and a row would need to know whether it takes one number or two. Sending the text itself is less code and leaves nothing to keep in step.

Demo mode needs care. Today the table's calls go through wrappers that answer true at once in demo mode, so InitScanWindow returns true there and leaves both outputs alone. Once the loop calls Command directly, that protection is gone, and a demo instrument would be sent real lines. InitScanWindow therefore asks IsDemoMode itself before anything else and returns true. The answer and the untouched outputs are the same as now.

The bookkeeping in the loop can shrink too. At present `all`, `anyLost` and `anyRefused` are three flags that say overlapping things, and the output is assigned in the middle of the loop under a condition that also tests the flag. I replace them with two pointers, one to the first lost setting and one to the first refused, both null at the start. They point into the local array, which outlives the loop, and the two outputs are written once after it. The function succeeds exactly when both pointers are still null, which is what `all` expresses now.

The order of the checks after a failed setting matters and stays. LastRefused describes the last transaction, so it has to be read before the next setting is sent. The choice between the two pointers is made right after the attempts, inside the same pass of the loop. A setting that gets no reply and is then refused still counts as refused, and a refusal still ends the attempts early. An output that is null is still skipped, and one for which nothing failed is still left alone.

Take a device with model 1, whose top wavelength is 400, and suppose the detector takes the first window, refuses the half width and never answers the last window. With kSettingAttempts at 3, the present code makes five transactions: one for "#WSwX250Y350", one for "#HFw04" and three for "#WSwX200Y400". It sets `refused` to "#HFw04" and `lost` to "#WSwX200Y400" and returns false. The new code sends the same five lines, because each is the composed text with a line feed, and it ends with the same two outputs and false.

If instead all three settings get no reply, the present code writes only "#WSwX250Y350" to `lost`, since `anyLost` blocks the later ones, and leaves `refused` untouched. In the new code `firstLost` is set on the first pass and kept by the null check on the next two, so the result is equal. SetScanWindow(250, 350) on its own still sends "#WSwX250Y350\n" with kReplyTimeout, and SetHalfWidth(4) still sends "#HFw04\n".

A test should pin the exact lines and their order for a detector that answers everything, then the mixed case above with its count of five transactions and both outputs. It should also call InitScanWindow in demo mode and check that it returns true, sends no line and leaves the two strings as they came, since that is the one protection that moves. Calling it without outputs is worth a case as well, because both parameters default to null.

@@ -2,14 +2,15 @@
  * Sends the detector's commands as short ASCII lines and turns the replies into a yes or no, plus
  * decoded values where there are some. The wrappers answer at once in demo mode; otherwise they go
  * through Command, which works out the expected echo and runs the base class's transaction. The
- * spectral settings form a second layer: InitScanWindow sends them in order, SetScanWindowOrTell
+ * spectral settings form a second layer: ScanWindowRequest and HalfWidthRequest compose them once
+ * for sending and telling, InitScanWindow sends them in order, SetScanWindowOrTell
  * records the outcome in the device's stream and warns the station, and RetryScanWindow repeats
  * that while a window is pending. The stream, the lamp record and the configured model belong to
  * the device and are reached through Site.
  */
 #include "OrvexDADProtocol.h"
 
-#include <functional>
+#include <cstdio>
 #include <string>
 
 #include "CtrlApp.h"
@@ -27,6 +28,20 @@
 // The instrument's lamp as the stream state shows it.
 constexpr int kDemoStateMeasuring = 9;
 constexpr int kDemoStateLampOff = 0;
+
+// The spectral settings' commands without the line feed, as the station's messages name them;
+// whoever sends one appends the line feed. The buffers hold any int.
+std::string ScanWindowRequest(int from, int to) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "#WSwX%03dY%03d", from, to);
+    return buffer;
+}
+
+std::string HalfWidthRequest(int n) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "#HFw%02d", n);
+    return buffer;
+}
 
 }  // namespace
 
@@ -113,12 +128,12 @@
 
 bool COrvexDADProtocol::SetScanWindow(int from, int to) {
     if (IsDemoMode()) return true;
-    return Command(Printf("#WSwX%03dY%03d\n", from, to), kReplyTimeout);
+    return Command(ScanWindowRequest(from, to) + "\n", kReplyTimeout);
 }
 
 bool COrvexDADProtocol::SetHalfWidth(int n) {
     if (IsDemoMode()) return true;
-    return Command(Printf("#HFw%02d\n", n), kReplyTimeout);
+    return Command(HalfWidthRequest(n) + "\n", kReplyTimeout);
 }
 
 bool COrvexDADProtocol::ReadScan(int kind, CScanData* scan) {
@@ -134,37 +149,32 @@
 }
 
 bool COrvexDADProtocol::InitScanWindow(CString* lost, CString* refused) {
+    if (IsDemoMode()) return true;
     IOrvexDADDeviceSite* site = Site(nullptr);
     const int model = site ? site->GetConfiguredModel() : 0;
-    struct Setting {
-        std::string request;
-        std::function<bool()> send;
+    // Each text is both what is sent and what the messages name. The model's full window comes
+    // last, so it is the last window asked for.
+    const std::string settings[] = {
+        ScanWindowRequest(250, 350),
+        HalfWidthRequest(4),
+        ScanWindowRequest(ORVEXDAD_WL_MIN, GetOrvexDADMaxWavelength(model)),
     };
-    const int top = GetOrvexDADMaxWavelength(model);
-    // Each request text is what the messages name, without the line feed; its numbers must match
-    // those in the call beside it. The model's full window comes last, so it is the last window
-    // asked for.
-    const Setting settings[] = {
-        {Printf("#WSwX%03dY%03d", 250, 350), [&] { return SetScanWindow(250, 350); }},
-        {Printf("#HFw%02d", 4), [&] { return SetHalfWidth(4); }},
-        {Printf("#WSwX%03dY%03d", ORVEXDAD_WL_MIN, top), [&] { return SetScanWindow(ORVEXDAD_WL_MIN, top); }},
-    };
-    bool all = true, anyLost = false, anyRefused = false;
-    for (const Setting& setting : settings) {
+    const std::string* firstLost = nullptr;
+    const std::string* firstRefused = nullptr;
+    for (const std::string& setting : settings) {
         bool taken = false;
         // A lost reply goes again; a refusal would only be refused again.
         for (int attempt = 0; attempt < kSettingAttempts; ++attempt)
-            if ((taken = setting.send()) || LastRefused()) break;
+            if ((taken = Command(setting + "\n", kReplyTimeout)) || LastRefused()) break;
         if (taken) continue;
-        all = false;
         // Judged by the last attempt: no reply followed by a refusal counts as refused, three
         // times no reply as lost. Read here, before the next setting's transaction.
-        const bool wasRefused = LastRefused();
-        bool& named = wasRefused ? anyRefused : anyLost;
-        if (CString* text = wasRefused ? refused : lost; text && !named) *text = CString(setting.request.c_str());
-        named = true;
+        const std::string*& first = LastRefused() ? firstRefused : firstLost;
+        if (!first) first = &setting;
     }
-    return all;
+    if (lost && firstLost) *lost = CString(firstLost->c_str());
+    if (refused && firstRefused) *refused = CString(firstRefused->c_str());
+    return !firstLost && !firstRefused;
 }
 
 bool COrvexDADProtocol::RetryScanWindow() {
